When an anticipation or heckle check in the crowd-on-ice tests fails, the output says too little to explain it. The anticipation rows print a distance and two unlabelled flags, and one of their two checks prints no row at all. The checks on waiting heckles report a string position, not what the crowd was streaming. Make these failures name the row or step. Have them also show what was streaming, who had the puck and how far out, whether play was on, and the clock and heckle times. Keep what is checked unchanged.

The crowd's choice of heckle depends on several inputs at once: who owns the puck, where it is, and what the clocks read. The tests set these inputs through Carry, InZoneFor and direct writes to the puck's clocks. When a check fails, a reader needs those same inputs to see which condition went the wrong way. At present the messages carry almost none of them, so the first step after a failure is to add temporary prints and build again.

The weakest messages are in the test about heckles waiting their turn. Its stream checks compare Streaming().rfind("HeckleShoot/", 0) or Streaming().rfind("HeckleGeneric/", 0) with 0u, or Streaming().rfind("Heckle", 0) with std::string::npos, and none of them has a message. A failure therefore reports a position in a string. The string itself, which is the useful part, is thrown away before the report is written.

Take the first of those checks, which wants a HeckleShoot tune. If the crowd streams nothing, Streaming() answers "" and rfind gives npos. If the crowd wrongly picks "HeckleHit/hh_a", rfind also gives npos. The two faults are quite different, since one is a heckle that never came and the other is a wrong choice, yet today their reports are identical. With the state attached, the first shows "streaming: nothing" and the second shows "streaming: HeckleHit/hh_a".

The opposite checks have the same flaw. They expect npos, and any stream whose name begins with "Heckle" gives 0. In the step 5 s after the last heckle, a repeated "HeckleShoot/hs_a" and an unexpected "HeckleGeneric/hg_a" both come out as position 0. The first would point at the wait between heckles and the second at the generic heckle's own time, so the reader needs the name to know where to look.

The anticipation table has a smaller version of the problem. Its floor check prints c.distance and then c.playOn and c.owned with nothing between the two flags, so the reader has to go back to the struct to learn which is which. The distance alone does not identify a row either, because 3.831f appears in three of them. The check on the target that follows has no message at all, so a failure there does not say which of the six rows it came from.

I give that table a name field, as the heckle table already has through c.name. The rows become "close in", "further out", "out of range", "behind the net", "a stoppage" and "a loose puck". The last two names take over what the trailing comments say, so those comments go. The row behind the net keeps a short comment that its floor is halved. The distances, flags and expected floors keep their values.

For the shared part I want one function in the fixture that describes the play as text, which I call Situation. It reports the stream, the puck's owner, the distance, whether play is on, the period, three of the puck's clocks, the game clock and the two heckle times. Each of these is set up by the tests or read by their checks. One function also keeps the messages alike, so a failure in the table reads like a failure in the waiting test.

A scoped trace would look like the shorter way, but it does not fit here. A SCOPED_TRACE message is built when the scope is entered, which would be before crowd->Update runs. It would describe the previous stream and the previous last heckle time. A message streamed into the EXPECT macro is evaluated at the check and just when the check fails, so it shows the state the check looked at, and a passing run does not build the text.

I also considered replacing the rfind comparisons with a custom assertion that takes a category name. That would read well, but it would rewrite the conditions together with their reporting, and a slip there could weaken a check without anyone noticing. Here the compared expressions, the expected values and the 1e-3f and 1e-6f tolerances stay as they are. The new information hangs on the end of each check.

The distance is an argument of Situation rather than something read back from the puck. Carry measures it along the rink from a net that the caller chooses, so the figure in a message should be the one the test asked for, with the same meaning and sign. In the tables it is c.distance, and in the waiting test it is 40.0f, because each Carry there uses that value. For the row behind the net the message shows -2 m, which is how the table writes it.

The clocks need their status as well as their count. InZoneFor starts the possession clock because a stopped one stands for a puck outside the zone, and the waiting test stops it at 8 s for its last check. A bare "8 s" would look the same in both situations. ClockText therefore adds a word for eStatus, and the four words follow the values 0 to 3 that eCLOCK_STATUS gives to off, on, done and paused.

The owner needs some care too. It can be null for the loose puck, and printing a pointer helps nobody, so OwnerText compares it with the fixture's three players and answers "nobody" for null. Any other owner comes out as "another player", which would itself be a finding. I cast gameData.period to int before printing it, so that the message shows a number even if the field is a narrow integer type.

The heckle times are printed next to the game clock because they are read against it. The clock counts down, so after the refused step the message shows the last heckle 5 above the current count. In the table, the marker 100000000.0f prints as 1e+08 with the stream's default precision. It is easy to recognise as the value that means no heckle was recorded. If a heckle did play, the time shown equals the game clock.

No new test is needed, because these lines produce text for a failure and the existing checks still decide pass or fail. What is worth trying by hand is to falsify one expected value in each of the three tests and read the output. It should name the row or step and list the state. The only other need is an include of sstream for std::ostringstream, with string beside it because the fixture's functions now name std::string directly.

@@ -1,6 +1,9 @@
 // The crowd watching the play itself: the anticipation floor while a
 // carrier closes on the net, and the heckles of a long possession.
 #include "crowd_fixture.h"
+
+#include <sstream>
+#include <string>
 
 #include "Global/src/ai/Team.h"
 #include "Global/src/ai/aipuck.h"
@@ -94,6 +97,47 @@
         puck->m_pOffensiveZonePossessionClock->Start();
     }
 
+    // A clock's count and status. The status matters as much as the count, since a stopped zone
+    // clock stands for a puck outside the zone.
+    static std::string ClockText(const tClock* c)
+    {
+        // In the order of eCLOCK_STATUS.
+        static const char* const kStatus[] = {"off", "on", "done", "paused"};
+        std::ostringstream text;
+        text << c->counter << " s (" << kStatus[c->eStatus] << ")";
+        return text.str();
+    }
+
+    const char* OwnerText() const
+    {
+        if (puck->pOwner == nullptr)
+            return "nobody";
+        if (puck->pOwner == homeSkater)
+            return "the home skater";
+        if (puck->pOwner == awaySkater)
+            return "the away skater";
+        return puck->pOwner == homeGoalie ? "the home goalie" : "another player";
+    }
+
+    // What the crowd has to go by and what it made of it, for the message of a failed check.
+    // `distance` is the one handed to Carry. Stream it into the check itself, so that it shows the
+    // state after the update and not before.
+    std::string Situation(float distance) const
+    {
+        const std::string streaming = Streaming();
+        std::ostringstream text;
+        text << "\n  streaming: " << (streaming.empty() ? std::string("nothing") : streaming);
+        text << "\n  puck: " << OwnerText() << ", " << distance << " m from the net";
+        text << "\n  play: " << (tGame::PlayOn() ? "on" : "stopped") << ", period "
+             << static_cast<int>(gameData.period);
+        text << "\n  in the zone: " << ClockText(puck->m_pOffensiveZonePossessionClock);
+        text << "\n  possession: " << ClockText(puck->m_pPossessionClock);
+        text << "\n  since the last shot: " << ClockText(puck->m_pTimeSinceLastShotClock);
+        text << "\n  game clock: " << clock->counter << ", last heckle at " << crowd->m_fLastHeckleTime
+             << ", generic heckle at " << crowd->m_fGenericHeckleTime;
+        return text.str();
+    }
+
     tEventManager* events = nullptr;
     tTaskManager* tasks = nullptr;
     tTeam teams[2];
@@ -111,26 +155,28 @@
     // 0.42. At 2 m behind the net it is half of 21.831 / 23.831, about 0.46. The stoppage row
     // follows that one, so it also shows a raised floor dropping back.
     const struct {
+        const char* name;
         float distance;
         bool playOn;
         bool owned;
         float floor;
     } cases[] = {
-        {3.831f, true, true, 20.0f / 23.831f},
-        {13.831f, true, true, 10.0f / 23.831f},
-        {24.0f, true, true, 0.0f},
-        {-2.0f, true, true, 0.5f * 21.831f / 23.831f},  // behind the net: half
-        {3.831f, false, true, 0.0f},   // a stoppage
-        {3.831f, true, false, 0.0f},   // a loose puck
+        {"close in", 3.831f, true, true, 20.0f / 23.831f},
+        {"further out", 13.831f, true, true, 10.0f / 23.831f},
+        {"out of range", 24.0f, true, true, 0.0f},
+        {"behind the net", -2.0f, true, true, 0.5f * 21.831f / 23.831f},  // half
+        {"a stoppage", 3.831f, false, true, 0.0f},
+        {"a loose puck", 3.831f, true, false, 0.0f},
     };
     for (const auto& c : cases) {
         tGame::ePlaySubState = c.playOn ? PSS_GAME_PLAY : PSS_SETUP_PLAYER_INTRO;
         Carry(c.owned ? homeSkater : nullptr, homeSkater->GetTheirNet(), c.distance);
         crowd->UpdateEmotions(1.0f / 30.0f);
-        EXPECT_NEAR(crowd->m_fEmotionMinimum[EMOTION_ANTICIPATION], c.floor, 1e-3f) << c.distance << " "
-                                                                                    << c.playOn << c.owned;
+        EXPECT_NEAR(crowd->m_fEmotionMinimum[EMOTION_ANTICIPATION], c.floor, 1e-3f)
+            << c.name << Situation(c.distance);
         // The target may not lie below the floor; the small allowance is for rounding.
-        EXPECT_GE(crowd->m_fEmotionTarget[EMOTION_ANTICIPATION], c.floor - 1e-6f);
+        EXPECT_GE(crowd->m_fEmotionTarget[EMOTION_ANTICIPATION], c.floor - 1e-6f)
+            << c.name << Situation(c.distance);
     }
 }
 
@@ -179,12 +225,12 @@
         if (*c.stream == '\0') {
             // Only a heckle is ruled out, because another stream may rightly be playing after an
             // update.
-            EXPECT_EQ(streaming.rfind("Heckle", 0), std::string::npos) << c.name << ": " << streaming;
-            EXPECT_EQ(crowd->m_fLastHeckleTime, 100000000.0f) << c.name;
+            EXPECT_EQ(streaming.rfind("Heckle", 0), std::string::npos) << c.name << Situation(c.distance);
+            EXPECT_EQ(crowd->m_fLastHeckleTime, 100000000.0f) << c.name << Situation(c.distance);
         } else {
             // Only the category is compared; which of its tunes was picked is left open.
-            EXPECT_EQ(streaming.substr(0, streaming.find('/')), c.stream) << c.name;
-            EXPECT_EQ(crowd->m_fLastHeckleTime, clock->counter) << c.name;
+            EXPECT_EQ(streaming.substr(0, streaming.find('/')), c.stream) << c.name << Situation(c.distance);
+            EXPECT_EQ(crowd->m_fLastHeckleTime, clock->counter) << c.name << Situation(c.distance);
         }
     }
 }
@@ -196,16 +242,16 @@
     Carry(homeSkater, homeSkater->GetMyNet(), 40.0f);
     InZoneFor(8.0f);
     crowd->Update(1.0f / 30.0f);
-    EXPECT_EQ(Streaming().rfind("HeckleShoot/", 0), 0u);
+    EXPECT_EQ(Streaming().rfind("HeckleShoot/", 0), 0u) << "the first heckle" << Situation(40.0f);
     crowd->m_pJukeBox->Stop();
     // This moves only the game clock. The zone clock stays at 8 s, so the possession still fits
     // and the wait alone decides.
     RunClock(5.0f);
     crowd->Update(1.0f / 30.0f);
-    EXPECT_EQ(Streaming().rfind("Heckle", 0), std::string::npos);  // 5 s since the last
+    EXPECT_EQ(Streaming().rfind("Heckle", 0), std::string::npos) << "5 s since the last" << Situation(40.0f);
     RunClock(2.5f);
     crowd->Update(1.0f / 30.0f);
-    EXPECT_EQ(Streaming().rfind("HeckleShoot/", 0), 0u);
+    EXPECT_EQ(Streaming().rfind("HeckleShoot/", 0), 0u) << "7.5 s since the last" << Situation(40.0f);
 
     // Nothing else fits: the generic heckle, once, from the second period.
     crowd->m_pJukeBox->Stop();
@@ -216,14 +262,16 @@
     // is due and only the period holds it back.
     crowd->m_fGenericHeckleTime = clock->counter + 10.0f;
     crowd->Update(1.0f / 30.0f);
-    EXPECT_EQ(Streaming().rfind("Heckle", 0), std::string::npos);  // first period
+    EXPECT_EQ(Streaming().rfind("Heckle", 0), std::string::npos)
+        << "generic heckle due, first period" << Situation(40.0f);
     Score(0, 0, 2);
     crowd->Update(1.0f / 30.0f);
     // The clock has not moved since the last heckle, so the generic one does not observe the wait
     // between heckles.
-    EXPECT_EQ(Streaming().rfind("HeckleGeneric/", 0), 0u);
+    EXPECT_EQ(Streaming().rfind("HeckleGeneric/", 0), 0u)
+        << "generic heckle due, second period" << Situation(40.0f);
     // A value of -1 marks it as spent, which also keeps it out of the checks below.
-    EXPECT_EQ(crowd->m_fGenericHeckleTime, -1.0f);
+    EXPECT_EQ(crowd->m_fGenericHeckleTime, -1.0f) << "generic heckle spent" << Situation(40.0f);
 
     // A goalie with the puck, or a puck out of the zone, draws nothing.
     crowd->m_pJukeBox->Stop();
@@ -232,11 +280,13 @@
     Carry(homeGoalie, homeSkater->GetMyNet(), 40.0f);
     InZoneFor(8.0f);
     crowd->Update(1.0f / 30.0f);
-    EXPECT_EQ(Streaming().rfind("Heckle", 0), std::string::npos);
+    EXPECT_EQ(Streaming().rfind("Heckle", 0), std::string::npos)
+        << "a goalie with the puck" << Situation(40.0f);
     Carry(homeSkater, homeSkater->GetMyNet(), 40.0f);
     puck->m_pOffensiveZonePossessionClock->Stop();
     crowd->Update(1.0f / 30.0f);
-    EXPECT_EQ(Streaming().rfind("Heckle", 0), std::string::npos);
+    EXPECT_EQ(Streaming().rfind("Heckle", 0), std::string::npos)
+        << "a puck out of the zone" << Situation(40.0f);
 }
 
 TEST_F(CrowdOnIce, InTheHockeySchoolTheCrowdIsSwitchedOff)
